The response checks for delays, biquads, combs, the hammer cascade and the compressor look only at the first channel. The second is checked only for staying silent beside a noisy first one, so a reference that muted or mis-filtered it would still pass. Hold both channels to the theory in those checks. When the channels carry different signals, each should come out exactly as it would alone, including after a reset. The compressor need only meet its static curve on both. Silence on the first channel should also survive noise on the second. Existing tolerances stay.

The checks compare references with closed-form theory, but their helper discards half of what it processes. `measuredResponse` calls `render`, which copies one signal to both channels and returns channel 0. The biquad, rate, hammer fundamental and compressor checks all go through `measuredResponse`. The delay, comb and hammer harmonic checks call `render` directly, with the same result. No theoretical value is therefore ever compared with the second channel.

The one check that reads the second channel is `ChannelsKeepTheirOwnStateAndFurtherChannelsPassUntouched`. It puts noise on channel 0, silence on channel 1 and noise on channel 2, and expects channel 1 to stay at zero. That catches state leaking from the first channel into the second. It cannot show that the second channel does its own work, because a channel that always outputs zero satisfies it perfectly.

Take `peak:1000:1:6` at 1000 Hz and suppose its second channel were muted. Today the measurement reads channel 0, finds about 6 dB, and passes. With both channels measured, the second has a component of zero, `decibels` gives minus infinity, and the comparison fails. A wrong gain or a coefficient applied to one channel only would show up the same way, as a difference from the theory.

I need a way to put a separate signal on each channel and get both outputs back. `render` belongs to shared test support, and its return type probably matters to other tests, so I leave it alone and put `renderStereo` next to the measurement that needs it. It takes a `Stereo`, an array of two vectors, walks it in blocks just as `render` does, and returns another `Stereo`. The only new include is `<array>`.

For sine measurements, the second channel gets the negative of the first. Equal level matters for the compressor, whose reduction depends on level, so one expected value serves both channels. Opposite polarity matters for crosstalk: if a linear filter leaked a small fraction of one channel into the other, the leak would subtract from the signal, and the measured gain would drop. Two identical sines would also reveal a leak in gain, but they could not reveal one channel's output being copied to the other, whereas here a copy turns the phase by 180 degrees.

`measuredResponse` becomes `measuredResponses` and returns one complex value per channel. Each output component is divided by the component of that channel's own input, so the minus sign cancels and both values should equal the theoretical response. The window, the whole number of cycles and the settling time are unchanged. The tolerances can stay as well, because negating a float is exact and both channels have the same relative rounding.

The delay check works sample by sample, so there I prefer two unrelated noise signals, from seeds 1 and 2. For a length of 7, `expected[0][7]` is `inputs[0][0]` and `expected[1][7]` is `inputs[1][0]`, and both channels start with seven zeros. The second run after `reset` then also shows that the second delay line is cleared. At present a leftover tail in that line would come out unnoticed.

For the comb, I feed an impulse of 1 on the first channel and −1 on the second, and multiply each output by its sign before checking it. With `comb:1:241`, g is about 0.966, so sample 241 should be about 0.966 on channel 0 and −0.966 on channel 1. The running `echo` has to start again at 1 for each channel, so it moves inside the channel loop. Zeros between echoes may come out as negative zero after the sign is applied, which still compares equal to `0.0f`.

The hammer is the one nonlinear case with filters around it. Before `prepareToPlay`, its output is `x + 0.1 * x * x`, and I check that exactly for two different noises. For the harmonic measurement an inverted sine is enough: squaring removes the sign, so both channels produce a second harmonic of the same magnitude. The fundamental is inverted at the input and at the output, so its ratio is unchanged, and the existing `theory` values apply to both channels.

Measuring against theory does not fully establish that the channels are independent, so I also want a direct check with different noise on each. For every spec in a fixed list, the expected output is what `render` gives for each noise on a fresh instance. A two-channel run must then match both results bit for bit. Exact equality is reasonable because the same per-sample arithmetic should run in both cases, with the same parameters and the same block size. This check also brings the gain, polynomial, tanh and clip curves onto the second channel without rewriting their own tests.

After that run I call `reset` and exchange the two inputs on the same instance. The outputs must be exchanged too. Any filter state or delay line that survived the reset would now be followed by a different signal and would alter the first samples. Repeating the same order would catch leftovers as well, but the exchange also shows that neither channel is treated differently from the other.

I leave the compressor out of that exact check. Its gain depends on an envelope, and whether that envelope is meant to be kept per channel or linked between channels still has to be checked; `processSample` taking one channel at a time suggests the former. The static curve does not depend on the answer for two sines of equal level. For `comp:-20:4:5:100` at 0 dB, 15 dB of reduction is expected on both channels, within the existing 0.05 dB.

The silence check gets a loop over which of the first two channels is noisy. Each turn uses a new instance, so nothing carries over from the previous one. With noise on channel 1, channel 0 has to stay at exactly zero, which is the direction the present buffer cannot test. Channel 2 still carries noise and must come through untouched in both turns, and the block remains 1024 samples against the 512 announced to `prepareToPlay`.

Failure messages need the channel number, since otherwise a failure at some frequency would not say which side broke. I add it wherever a check now runs once per channel against the theory, while the whole-signal comparisons print both vectors anyway. In the rate test, four almost identical measurements would each need their own loop, so a small local lambda does the measuring and comparing. It takes the sample rate explicitly, so the 48 kHz and 96 kHz cases read alike.

@@ -2,8 +2,9 @@
  * Measures what the built-in references do to audio and compares it with closed-form theory. A
  * test makes a reference from a spec string, prepares it where the rate matters, renders a sine,
  * noise or an impulse through it, and checks samples or single frequency components. Filters and
- * the compressor go through measuredResponse, while memoryless curves and delays are compared
- * sample by sample. Exact equality is asked for where the arithmetic should add no rounding;
+ * the compressor go through measuredResponses, while memoryless curves and delays are compared
+ * sample by sample. References that keep a state are measured on both channels, each with a
+ * signal of its own. Exact equality is asked for where the arithmetic should add no rounding;
  * elsewhere the tolerance follows from float precision.
  */
 #include "ReferenceTestSupport.h"
@@ -11,6 +12,8 @@
 #include "references/BiquadDesign.h"
 #include "references/BuiltinReferences.h"
 
+#include <array>
+
 namespace
 {
 using namespace trelka::test;
@@ -21,21 +24,59 @@
 // comes back with float rounding: about 1e-7 of the range.
 constexpr double parameterPrecision = 1e-6;
 
-// The response of a reference at a frequency, from a sine of `cycles` whole periods per
-// 0.1 s window, measured once the reference has settled for 0.4 s.
-std::complex<double> measuredResponse (juce::AudioProcessor& reference, double frequency, double amplitude,
-                                       double sampleRate = rate)
+// The signals of the two channels a reference processes, both of the same length.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Runs each channel's own signal through the processor in blocks of the given size and returns
+// both outputs, where render feeds one signal to both channels and returns only the first.
+Stereo renderStereo (juce::AudioProcessor& processor, const Stereo& inputs, int blockSize = 512)
+{
+    auto outputs = inputs;
+    const auto length = static_cast<int> (inputs[0].size());
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const auto count = std::min (blockSize, length - start);
+        buffer.setSize (2, count, false, false, true);
+        for (int channel = 0; channel < 2; ++channel)
+            std::copy_n (inputs[static_cast<size_t> (channel)].data() + start, count, buffer.getWritePointer (channel));
+        processor.processBlock (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            std::copy_n (buffer.getReadPointer (channel), count, outputs[static_cast<size_t> (channel)].data() + start);
+    }
+    return outputs;
+}
+
+// A signal on the first channel and its negative on the second: the same level on both, but
+// whatever leaks from one into the other works against the signal there.
+Stereo withInverse (const std::vector<float>& signal)
+{
+    Stereo channels { signal, signal };
+    for (auto& sample : channels[1])
+        sample = -sample;
+    return channels;
+}
+
+// The responses of a reference's two channels at a frequency, from a sine of `cycles` whole
+// periods per 0.1 s window, measured once the reference has settled for 0.4 s.
+std::array<std::complex<double>, 2> measuredResponses (juce::AudioProcessor& reference, double frequency,
+                                                       double amplitude, double sampleRate = rate)
 {
     // The window is a tenth of a second, so the frequencies it can measure lie 10 Hz apart: at 48
     // kHz, 1000 Hz is 100 cycles in 4800 samples. Pass multiples of 10 Hz, otherwise the sine does
     // not close on itself within the window and leaks into other components.
     const auto window = static_cast<int> (sampleRate / 10.0);
     const auto cycles = static_cast<int> (std::lround (frequency / 10.0));
-    const auto input = sine (amplitude, frequency, sampleRate, 5 * window);
-    const auto output = render (reference, input);
-    // Dividing by the same component of the input cancels the sine's own amplitude and phase,
-    // which leaves the gain as the magnitude and the phase shift as the argument.
-    return component (output, window, cycles) / component (input, window, cycles);
+    const auto inputs = withInverse (sine (amplitude, frequency, sampleRate, 5 * window));
+    const auto outputs = renderStereo (reference, inputs);
+    // Dividing by the same component of the channel's input cancels the sine's own amplitude and
+    // phase, which leaves the gain as the magnitude and the phase shift as the argument.
+    std::array<std::complex<double>, 2> responses;
+    for (size_t channel = 0; channel < 2; ++channel)
+        responses[channel] = component (outputs[channel], window, cycles) / component (inputs[channel], window, cycles);
+    return responses;
 }
 
 TEST (ReferenceResponse, GainScalesByItsDecibels)
@@ -55,22 +96,27 @@
 
 TEST (ReferenceResponse, DelayShiftsByExactlyItsLength)
 {
-    const auto input = whiteNoise (3000);
+    const Stereo inputs { whiteNoise (3000), whiteNoise (3000, 2) };
     for (int length : { 1, 7, 256, 1000 })
     {
         auto delay = makeReference ("delay:" + juce::String (length));
         EXPECT_EQ (delay->getLatencySamples(), length);
 
-        std::vector<float> expected (input.size(), 0.0f);
         // The first `length` samples are silence and the last `length` input samples fall off the
-        // end: for a length of 7, expected[7] is input[0].
-        std::copy (input.begin(), input.end() - length, expected.begin() + length);
-        EXPECT_EQ (render (*delay, input, 100), expected) << length; // blocks that do not divide the length
-
-        // The line still holds the end of the first run here. Without a full clear those samples
+        // end: for a length of 7, expected[1][7] is inputs[1][0].
+        Stereo expected;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto& input = inputs[channel];
+            expected[channel].assign (input.size(), 0.0f);
+            std::copy (input.begin(), input.end() - length, expected[channel].begin() + length);
+        }
+        EXPECT_EQ (renderStereo (*delay, inputs, 100), expected) << length; // blocks that do not divide the length
+
+        // Both lines still hold the end of the first run here. Without a full clear those samples
         // would come out where the second run expects its leading zeros.
         delay->reset();
-        const auto afterReset = render (*delay, input, 100);
+        const auto afterReset = renderStereo (*delay, inputs, 100);
         EXPECT_EQ (afterReset, expected) << length;
     }
 }
@@ -107,31 +153,44 @@
             // next measurement.
             auto reference = makeReference (c.spec);
             reference->prepareToPlay (rate, 512);
-            const auto measured = measuredResponse (*reference, frequency, 0.5);
+            const auto measured = measuredResponses (*reference, frequency, 0.5);
             const auto theory = c.theory.response (frequency, rate);
-            EXPECT_NEAR (decibels (std::abs (measured)), decibels (std::abs (theory)), 1e-4) << c.spec << " at " << frequency;
-            // The phase is taken from the quotient and not as a difference of two arguments, so it
-            // stays near 0 even where theory and measurement fall on either side of the jump at
-            // 180 degrees.
-            EXPECT_NEAR (std::arg (measured / theory) * 180.0 / std::numbers::pi, 0.0, 1e-3) << c.spec << " at " << frequency;
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_NEAR (decibels (std::abs (measured[channel])), decibels (std::abs (theory)), 1e-4)
+                    << c.spec << " at " << frequency << " channel " << channel;
+                // The phase is taken from the quotient and not as a difference of two arguments,
+                // so it stays near 0 even where theory and measurement fall on either side of the
+                // jump at 180 degrees.
+                EXPECT_NEAR (std::arg (measured[channel] / theory) * 180.0 / std::numbers::pi, 0.0, 1e-3)
+                    << c.spec << " at " << frequency << " channel " << channel;
+            }
         }
     }
 }
 
 TEST (ReferenceResponse, FiltersAreDesignedForTheRateTheyRunAt)
 {
+    const auto expectGain = [] (juce::AudioProcessor& reference, double frequency, double amplitude, double sampleRate, double db)
+    {
+        const auto responses = measuredResponses (reference, frequency, amplitude, sampleRate);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (decibels (std::abs (responses[channel])), db, 1e-3)
+                << frequency << " at " << sampleRate << " channel " << channel;
+    };
+
     // Unprepared a reference runs at 48 kHz; prepared at 96 kHz it redesigns even though no
     // parameter changed (the 48 kHz bell would put its centre at 24 kHz there).
     auto bell = makeReference ("peak:12000:1:6");
-    EXPECT_NEAR (decibels (std::abs (measuredResponse (*bell, 12000.0, 0.5))), 6.0, 1e-3);
+    expectGain (*bell, 12000.0, 0.5, rate, 6.0);
     bell->prepareToPlay (96000.0, 512);
-    EXPECT_NEAR (decibels (std::abs (measuredResponse (*bell, 12000.0, 0.5, 96000.0))), 6.0, 1e-3);
+    expectGain (*bell, 12000.0, 0.5, 96000.0, 6.0);
 
     // An RBJ low-pass has the gain Q at its cut-off.
     auto lowPass = makeReference ("lowpass:1000:2");
-    EXPECT_NEAR (decibels (std::abs (measuredResponse (*lowPass, 1000.0, 0.25))), decibels (2.0), 1e-3);
+    expectGain (*lowPass, 1000.0, 0.25, rate, decibels (2.0));
     lowPass->prepareToPlay (96000.0, 512);
-    EXPECT_NEAR (decibels (std::abs (measuredResponse (*lowPass, 1000.0, 0.25, 96000.0))), decibels (2.0), 1e-3);
+    expectGain (*lowPass, 1000.0, 0.25, 96000.0, decibels (2.0));
 }
 
 TEST (ReferenceResponse, PolynomialGivesItsAnalyticHarmonics)
@@ -213,23 +272,29 @@
         const auto length = static_cast<int> (c.rt60 * rate) + c.delay + 1;
         std::vector<float> impulse (static_cast<size_t> (length), 0.0f);
         impulse[0] = 1.0f;
-        const auto output = render (*comb, impulse);
-
-        // y[kD] = g^k with g = 10^(−3D / (rt60·rate)); silence in between.
+        const auto outputs = renderStereo (*comb, withInverse (impulse));
+
+        // y[kD] = g^k with g = 10^(−3D / (rt60·rate)); silence in between. The second channel
+        // starts from an impulse of -1, so its echoes are the same with the sign turned.
         const auto g = std::pow (10.0, -3.0 * c.delay / (c.rt60 * rate));
-        auto echo = 1.0;
-        for (int n = 0; n < length; ++n)
-        {
-            if (n % c.delay != 0)
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto sign = channel == 0 ? 1.0f : -1.0f;
+            auto echo = 1.0;
+            for (int n = 0; n < length; ++n)
             {
-                ASSERT_EQ (output[static_cast<size_t> (n)], 0.0f) << n;
-                continue;
+                const auto y = sign * outputs[channel][static_cast<size_t> (n)];
+                if (n % c.delay != 0)
+                {
+                    ASSERT_EQ (y, 0.0f) << n << " channel " << channel;
+                    continue;
+                }
+                // The tolerance shrinks with the echo, so the late ones near 0.001 are checked as
+                // strictly in proportion as the first.
+                ASSERT_NEAR (y, echo, 10.0 * parameterPrecision * echo) << n << " channel " << channel;
+                ASSERT_NEAR (decibels (y), -60.0 * n / (c.rt60 * rate), 1e-4) << n << " channel " << channel;
+                echo *= g;
             }
-            // The tolerance shrinks with the echo, so the late ones near 0.001 are checked as
-            // strictly in proportion as the first.
-            ASSERT_NEAR (output[static_cast<size_t> (n)], echo, 10.0 * parameterPrecision * echo) << n;
-            ASSERT_NEAR (decibels (output[static_cast<size_t> (n)]), -60.0 * n / (c.rt60 * rate), 1e-4) << n;
-            echo *= g;
         }
     }
 }
@@ -237,14 +302,17 @@
 TEST (ReferenceResponse, FilterPolyFilterIsItsQuadraticUntilPreparedThenTheCascade)
 {
     auto hammer = makeReference ("hammer");
-    const auto input = whiteNoise (1000);
-    const auto output = render (*hammer, input);
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        const auto x = static_cast<double> (input[i]);
-        // Equality holds only if the sum is formed in double and rounded to float once, as here;
-        // rounding in between could change the last bit.
-        ASSERT_EQ (output[i], static_cast<float> (x + 0.1 * x * x)) << i;
+    const Stereo inputs { whiteNoise (1000), whiteNoise (1000, 2) };
+    const auto outputs = renderStereo (*hammer, inputs);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        for (size_t i = 0; i < inputs[channel].size(); ++i)
+        {
+            const auto x = static_cast<double> (inputs[channel][i]);
+            // Equality holds only if the sum is formed in double and rounded to float once, as
+            // here; rounding in between could change the last bit.
+            ASSERT_EQ (outputs[channel][i], static_cast<float> (x + 0.1 * x * x)) << i << " channel " << channel;
+        }
     }
 
     hammer->prepareToPlay (rate, 512);
@@ -256,23 +324,27 @@
     for (double frequency : { 500.0, 3000.0, 12000.0 })
     {
         const auto theory = bell.response (frequency, rate) * lowPass.response (frequency, rate);
-        EXPECT_NEAR (decibels (std::abs (measuredResponse (*hammer, frequency, 1e-3))), decibels (std::abs (theory)), 1e-3)
-            << frequency;
+        const auto measured = measuredResponses (*hammer, frequency, 1e-3);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (decibels (std::abs (measured[channel])), decibels (std::abs (theory)), 1e-3)
+                << frequency << " channel " << channel;
     }
 
     // The second harmonic of a sine A·sin(wt): 0.1·(|bell(f)|·A)²/2, then the low-pass at 2f.
     for (double frequency : { 1000.0, 3000.0 })
     {
         const auto amplitude = 0.1;
-        const auto input = sine (amplitude, frequency, rate, 24000);
-        const auto response = render (*hammer, input);
+        // Squaring drops the sign, so the inverted sine makes a second harmonic of the same size.
+        const auto responses = renderStereo (*hammer, withInverse (sine (amplitude, frequency, rate, 24000)));
         const auto v = std::abs (bell.response (frequency, rate)) * amplitude;
         const auto theory = 0.1 * v * v / 2.0 * std::abs (lowPass.response (2.0 * frequency, rate));
         // The second harmonic lies at 2f, and with 10 Hz per cycle that is f / 5: 200 cycles for
         // 1000 Hz. At 3000 Hz the bell's 12 dB raise 0.1 to 0.398, so the quadratic yields about
         // 0.0079 before the low-pass.
-        EXPECT_NEAR (decibels (std::abs (component (response, 4800, static_cast<int> (frequency / 5.0)))), decibels (theory), 1e-2)
-            << frequency;
+        const auto cycles = static_cast<int> (frequency / 5.0);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (decibels (std::abs (component (responses[channel], 4800, cycles))), decibels (theory), 1e-2)
+                << frequency << " channel " << channel;
     }
 }
 
@@ -291,8 +363,39 @@
     {
         auto compressor = makeReference (c.spec);
         compressor->prepareToPlay (rate, 512);
-        const auto gain = measuredResponse (*compressor, 1000.0, std::pow (10.0, c.levelDb / 20.0));
-        EXPECT_NEAR (-decibels (std::abs (gain)), c.reductionDb, 0.05) << c.spec << " at " << c.levelDb;
+        const auto gains = measuredResponses (*compressor, 1000.0, std::pow (10.0, c.levelDb / 20.0));
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (-decibels (std::abs (gains[channel])), c.reductionDb, 0.05)
+                << c.spec << " at " << c.levelDb << " channel " << channel;
+    }
+}
+
+TEST (ReferenceResponse, EachChannelRendersAsItWouldAloneAlsoAfterAReset)
+{
+    const Stereo inputs { whiteNoise (4000), whiteNoise (4000, 2) };
+    const Stereo exchanged { inputs[1], inputs[0] };
+    for (const char* spec : { "gain:-6", "delay:256", "peak:1000:1:6", "lowpass:1000:0.7071", "poly:0.1:0.05",
+                              "tanh:2", "clip:0.5", "comb:0.3:241", "hammer" })
+    {
+        SCOPED_TRACE (spec);
+        // render has the one signal on both channels, so no other signal is there to leak in.
+        Stereo expected;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            auto alone = makeReference (spec);
+            alone->prepareToPlay (rate, 512);
+            expected[channel] = render (*alone, inputs[channel]);
+        }
+
+        auto reference = makeReference (spec);
+        reference->prepareToPlay (rate, 512);
+        EXPECT_EQ (renderStereo (*reference, inputs), expected);
+
+        // With the inputs exchanged the outputs must be exchanged too. State that outlived the
+        // reset on either channel would alter the first samples.
+        reference->reset();
+        std::swap (expected[0], expected[1]);
+        EXPECT_EQ (renderStereo (*reference, exchanged), expected);
     }
 }
 
@@ -301,23 +404,27 @@
     const auto noise = whiteNoise (1024);
     for (const auto& [spec, text] : trelka::builtinReferences())
     {
-        auto reference = makeReference (spec);
-        reference->prepareToPlay (rate, 512);
-
-        // Silence between two noisy channels: any state shared with the first would be heard on
-        // the second, and the third is compared with what went in. The block is also twice the 512
-        // samples announced to prepareToPlay.
-        juce::AudioBuffer<float> buffer (3, 1024);
-        buffer.copyFrom (0, 0, noise.data(), 1024);
-        buffer.clear (1, 0, 1024);
-        buffer.copyFrom (2, 0, noise.data(), 1024);
-        juce::MidiBuffer midi;
-        reference->processBlock (buffer, midi);
-
-        for (int i = 0; i < 1024; ++i)
-        {
-            ASSERT_EQ (buffer.getSample (1, i), 0.0f) << spec << " " << i;
-            ASSERT_EQ (buffer.getSample (2, i), noise[static_cast<size_t> (i)]) << spec << " " << i;
+        for (int noisy : { 0, 1 })
+        {
+            const auto silent = 1 - noisy;
+            auto reference = makeReference (spec);
+            reference->prepareToPlay (rate, 512);
+
+            // Noise on one processed channel and silence on the other: any state they shared would
+            // be heard on the silent one. The third channel is compared with what went in. The
+            // block is also twice the 512 samples announced to prepareToPlay.
+            juce::AudioBuffer<float> buffer (3, 1024);
+            buffer.copyFrom (noisy, 0, noise.data(), 1024);
+            buffer.clear (silent, 0, 1024);
+            buffer.copyFrom (2, 0, noise.data(), 1024);
+            juce::MidiBuffer midi;
+            reference->processBlock (buffer, midi);
+
+            for (int i = 0; i < 1024; ++i)
+            {
+                ASSERT_EQ (buffer.getSample (silent, i), 0.0f) << spec << " " << i << " channel " << silent;
+                ASSERT_EQ (buffer.getSample (2, i), noise[static_cast<size_t> (i)]) << spec << " " << i;
+            }
         }
     }
 }
